What DesignSpectrum knows about the GB 50011 editions is spread over separate tests of codeType: which values are valid, which damping formulas apply, and which name is reported. The 2010 and 2001 formulas are written out twice, including the floor of eta1 at zero, so a new or corrected edition means matching changes in several places, and a missed one silently gives 2001 values. Describe each edition once, with its number, name and coefficients together. Every coefficient, code name and warning must stay exactly as it is today, including for code types that match no edition.

The class decides about the edition in three independent ways. The constructor accepts codeType 0 or 1 by comparing against both literals, UpdateCoefficients picks formulas by testing for 0 and treating everything else as 2001, and GetCodeName repeats that second test with the two names. Nothing ties these together. If someone taught the constructor to accept a codeType of 2, the other two places would still compile and would quietly give it the 2001 coefficients and the 2001 name.

The formulas themselves hide how alike the editions are. Each of gamma, eta1 and eta2 is an offset plus the excess, 0.05 minus zeta, over a divisor that is linear in zeta. Only the numbers differ, and even the offsets agree between the two branches: 0.9, 0.02 and 1. The exception in appearance is eta1 for 2001, written as the excess times 0.125L, which is a division by 8 with no zeta term. So three numbers describe every correction, and three corrections plus a number and a name describe an edition.

I therefore put the editions into a small constexpr table in the anonymous namespace, with one row each. A Correction holds offset, base and slope and evaluates itself for a given zeta. An Edition holds the codeType, the name and its three corrections. The constructor asks whether a row exists, while UpdateCoefficients and GetCodeName read from the row. I considered a switch in each function, but that keeps the knowledge in three places and merely makes the gaps easier to see. Subclasses per edition would be heavier than the difference deserves, since the editions differ in data and not in behaviour, and they would reach beyond this source file.

The delicate part is that the doubles must not move by even one bit. The present code widens each double constant to long double without change, computes there and rounds once when it stores the member. The table holds the same constants as doubles, and because zeta is long double, the products, sums and quotient are still evaluated in extended precision in the same order. The single rounding to double happens in the return of Correction::At. Replacing the multiplication by 0.125L with a division by 8 is safe, because both scale by the same power of two and so give the same value.

One corner needs explicit care. For an infinite damping, the present 2001 branch computes eta1 as minus infinity, and the check below zero turns it into 0. A plain base plus slope times zeta with a slope of 0 would multiply zero by infinity and yield NaN, which passes that check untouched. So a slope of 0 uses the base alone as the divisor. Such a damping makes no sense physically, but the rewrite should not change a public member even there.

Unknown code types need two different answers, and I keep both. The constructor must know that no edition matches, so FindEdition returns nullptr and the coefficients stay 0, as its comment says. GetCodeName, however, is documented to return "GB 50011-2001" for every value other than 0, and UpdateCoefficients is public and also falls back to the 2001 formulas when called with such a value. EditionOr2001 expresses that fallback by returning the second row. Because it refers to that row by index, the comment on the table asks for new rows to go at the end.

Two inputs show the intended equivalence. With damping 0.02 and codeType 1, the excess is about 0.03. The present lines give gamma as 0.9 + 0.03 / 0.6, about 0.95, and eta1 as 0.02 + 0.03 * 0.125, about 0.02375. The 2001 row gives the same quotients, with 8 as the divisor for eta1. With codeType 0 and the same damping, gamma is 0.9 + 0.03 / 0.42, about 0.9714, and eta1 is 0.02 + 0.03 / 4.64, about 0.0265, both before and after. A codeType of 2 takes the constructor's else branch in both forms and reports the 2001 name.

The limits stay outside the table. Both branches set a negative eta1 to +0.0, so one check after the lookup is enough. The lower limit of 0.55 on eta2 is already shared, and it still runs before fifthPowerGamma_ is derived from the stored gamma. The period branches depend on the resulting members and not on codeType, as far as I know, so they need no change.

The existing tests of DesignSpectrum already probe dampings at which eta1 is positive or clamped and at which eta2 is 0.55, for given code types. What a test should pin down beyond that is exact equality of gamma, eta1 and eta2 for both editions at a few dampings such as 0.02, 0.05 and 0.2, compared with ==, and not with a tolerance. It should also cover a code type without an edition: coefficients of 0 after construction and the name "GB 50011-2001".

@@ -18,12 +18,54 @@
 // The rising line multiplies by the reciprocal of the double 0.1 instead of dividing.
 const Ext kInverseTenth = 1.0L / D(0.1);
 
+// One damping correction of the code: offset + (0.05 - zeta) / (base + slope * zeta).
+struct Correction {
+  double offset;
+  double base;
+  double slope;
+
+  double At(Ext zeta) const {
+    // Without a slope the divisor is constant, even for an infinite zeta.
+    const Ext divisor = slope == 0 ? D(base) : base + slope * zeta;
+    return static_cast<double>(offset + (D(0.05) - zeta) / divisor);
+  }
+};
+
+// All that sets one edition of the code apart from the others.
+struct Edition {
+  std::int32_t codeType;
+  const char* name;
+  Correction gamma;
+  Correction eta1;
+  Correction eta2;
+};
+
+// New editions go at the end: EditionOr2001 relies on the place of the second row.
+constexpr Edition kEditions[] = {
+    {0, "GB 50011-2010", {0.9, 0.3, 6}, {0.02, 4, 32}, {1, 0.08, 1.6}},
+    {1, "GB 50011-2001", {0.9, 0.5, 5}, {0.02, 8, 0}, {1, 0.06, 1.7}},
+};
+
+// The edition with this codeType, nullptr when there is none.
+const Edition* FindEdition(std::int32_t codeType) {
+  for (const Edition& edition : kEditions) {
+    if (edition.codeType == codeType) return &edition;
+  }
+  return nullptr;
+}
+
+// The same, with the 2001 edition standing in for every unknown codeType.
+const Edition& EditionOr2001(std::int32_t codeType) {
+  const Edition* edition = FindEdition(codeType);
+  return edition != nullptr ? *edition : kEditions[1];
+}
+
 }  // namespace
 
 DesignSpectrum::DesignSpectrum(std::string name_, double alphaMax_, double tg_, double damping_,
                                std::int32_t codeType_)
     : codeType(codeType_), name(std::move(name_)), alphaMax(alphaMax_), tg(tg_), damping(damping_) {
-  if (codeType == 0 || codeType == 1) {
+  if (FindEdition(codeType) != nullptr) {
     UpdateCoefficients();
   } else {
     // The edition asked for is kept; the coefficients stay 0 since no column of the code fits.
@@ -34,19 +76,11 @@
 DesignSpectrum::~DesignSpectrum() = default;
 
 void DesignSpectrum::UpdateCoefficients() {
-  const Ext zeta = damping;
-  const Ext excess = D(0.05) - zeta;
-  if (codeType == 0) {
-    gamma = static_cast<double>(D(0.9) + excess / (D(0.3) + 6 * zeta));
-    eta1 = static_cast<double>(D(0.02) + excess / (4 + 32 * zeta));
-    if (eta1 < 0) eta1 = +0.0;
-    eta2 = static_cast<double>(1 + excess / (D(0.08) + D(1.6) * zeta));
-  } else {
-    gamma = static_cast<double>(D(0.9) + excess / (D(0.5) + 5 * zeta));
-    eta1 = static_cast<double>(D(0.02) + excess * 0.125L);
-    if (eta1 < 0) eta1 = +0.0;
-    eta2 = static_cast<double>(1 + excess / (D(0.06) + D(1.7) * zeta));
-  }
+  const Edition& edition = EditionOr2001(codeType);
+  gamma = edition.gamma.At(damping);
+  eta1 = edition.eta1.At(damping);
+  if (eta1 < 0) eta1 = +0.0;
+  eta2 = edition.eta2.At(damping);
   if (eta2 < 0.55) eta2 = 0.55;
   fifthPowerGamma_ = std::pow(D(0.2), static_cast<Ext>(gamma));
 }
@@ -82,5 +116,5 @@
 }
 
 std::string DesignSpectrum::GetCodeName() const {
-  return codeType == 0 ? "GB 50011-2010" : "GB 50011-2001";
+  return EditionOr2001(codeType).name;
 }
